The save dialog for a kit's ZIP proposes the kit's name and version unchanged. A slash or other character that file systems reserve makes that proposal unusable as a file name, and a blank name or version gives "-v1.0.zip" or "Dust-v.zip". Propose a sensible name in these cases; ordinary kits keep theirs.

In build(), request.suggestedName is kit_->name(), "-v", kit_->version() and ".zip" joined with no check on either text. Both are free text, and the page's name and version fields probably write them to the record as the user types, so a slash or an empty value is easy to reach. FileRequest describes suggestedName as the file name a save dialog proposes, and a text containing "/" is a path instead. A kit called "Lo/Fi" in version 1.2 gives "Lo/Fi-v1.2.zip" today, which a dialog can read as "Fi-v1.2.zip" inside a folder "Lo".

I correct the proposal only. Rejecting these characters in the name field would restrict what a kit may be called because of one export, and it would not help with records that already hold such a name. The destination returned by chooseSavePath also stays as the user chose it. Each of / \ : * ? " < > | becomes a hyphen, because dropping the character would run words together. I use this one set on every platform, since a release archive is meant to be passed on to other machines.

With the new code "Lo/Fi" in version 1.2 gives "Lo-Fi-v1.2.zip". Blank parts need their own handling: an empty name with version 1.0 gives "-v1.0.zip" now and "Drum Kit-v1.0.zip" afterwards, while "Dust" with an empty version gives "Dust-v.zip" now and "Dust.zip" afterwards. Both parts are trimmed first, so a name of spaces counts as blank. As a side effect, a name with a trailing space loses that space in the proposal.

"Dust" in version 1.2 still gives "Dust-v1.2.zip", so the comment above the assignment stays true. A test can use ScriptedFileChooser, which records each request: cancel the choice, then compare the recorded suggestedName. It should cover the slash, the blank name, the blank version and the ordinary kit, and check that the kit's own name is unchanged afterwards.

@@ -77,6 +77,26 @@
             write(number);
     });
     return field;
+}
+
+// The file name proposed for a release. The name and the version are free text, so characters that
+// separate folders or that a file system reserves become hyphens. A blank name gets a general one,
+// and a blank version is left out together with its "-v".
+QString archiveFileName(QString name, QString version)
+{
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QString* part : { &name, &version }) {
+        for (QChar& c : *part) {
+            if (reserved.contains(c))
+                c = u'-';
+        }
+        *part = part->trimmed();
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Drum Kit");
+    if (!version.isEmpty())
+        name += QStringLiteral("-v") + version;
+    return name + QStringLiteral(".zip");
 }
 
 // The same file through the file system, whichever way its path is written.
@@ -682,7 +702,7 @@
     request.kind = FileKind::Archive;
     request.nameFilters = { QStringLiteral("ZIP (*.zip)") };
     // A kit named "Dust" in version 1.2 is suggested as "Dust-v1.2.zip".
-    request.suggestedName = kit_->name() + QStringLiteral("-v") + kit_->version() + QStringLiteral(".zip");
+    request.suggestedName = archiveFileName(kit_->name(), kit_->version());
     const std::optional<QString> destination = co_await FileChooser::shared().chooseSavePath(this, request);
     // Everything is tested again after the chooser: meanwhile the page may have closed, or the kit
     // may have been deleted or lost its workspace. A cancelled choice ends here too, without a
